On a current-controlled electric train, the cab can show motor current when the train has no traction. With a power notch still in effect, a safety brake demand, a door open under the door interlock, a power unit that is not running or a neutral reverser leaves the ammeter at its reading, and the notching-complete lamp can stay lit. In these cases the motor current and the ammeter's motoring reading should be zero, and the lamp should be dark. Once the cause is gone, notching should start again from the first stage. The tractive force conditions themselves should not change.

Two places judge whether the motors work, and they disagree. tractionAllowed decides whether tractive force is added, and it asks for a speed below maxSpeed, doors that allow traction, engineState 1 and no safety brake. updateAutomaticNotching decides the motor current, and it looks only at the doors and at activePowerNotch. Its last statement copies motorCurrent into ammeterCurrent, so the cab shows whatever that narrower test leaves there.

The door case is the clearest. Take doorLock 1, activePowerNotch 3, currentStage 1 and motorCurrent 300, and let a door open. The notching loop is skipped, and the reset does not run because it requires activePowerNotch to be 0. At present motorCurrent therefore stays 300 on every tick, and the ammeter reads 300 although tractionAllowed returns false. The lamp is also computed from stage 1, so it stays lit if that is the last stage. With the new check the same tick leaves currentStage 0, motorCurrent 0, ammeterCurrent 0 and lampFinVisible false.

A safety brake is slightly different. With the doors closed, safetyServiceBrake true and the same notch, the loop is entered as if nothing had happened: the stage may even climb, and the current goes on being updated. A neutral reverser behaves the same way here, because nothing in this function reads reverser. The tractive force in neutral is zeroed in a separate step of the traction code, so tractionAllowed does not cover that case, and I have to test for it explicitly.

I could clear only ammeterCurrent and leave the rest alone, but that would hide the symptom and keep a false motorCurrent and stage behind it. When the brake demand ends, the force calculation would probably pick up that old current at once, since it scales the force by motorCurrent. Dropping the stage and the current together is what the function already does when the notch returns to 0, so I give that reset a name, dropMotorCurrent, and use it for both cases. Returning early when no current may flow also makes the doorsAllowTraction term in the loop condition redundant.

I do not want a second copy of the safety and door conditions, because that is how the two places could drift apart. They move into powerCircuitClosed, which tractionAllowed combines with the speed comparison, so its result is the same for every input. motorCurrentAllowed combines the same helper with reverser != 0. A reverser of -1 still carries current, as it should.

The top speed stays out of motorCurrentAllowed on purpose. A train held at maxSpeed crosses that bound back and forth, and resetting the stage at each crossing would throw the notching back to stage 0 every time. The stage and current therefore carry on at top speed as they do today, and a comment records why. A vehicle with doorLock 0 and a door open also keeps its behaviour: doorsAllowTraction is true for it, the loop is skipped because of doorsOpen, and the current is held.

Recovery needs no extra state. When the cause disappears with the notch still in effect, the next tick enters the loop at stage 0 and climbs while activePowerNotch reaches minNotch and motorCurrent is below maxCurrent. Several stages can be climbed within one tick, so the delay is short, but fast steps before that tick work with a motor current of 0. The electric brake current is computed after the notching in the same tick, so a braking reading can still replace the zero on the ammeter. Whether another rule, such as the motor sounds, reads motorCurrent still has to be checked; zero is a value it already takes at notch 0.

Tests should start from a nonzero stage and current with activePowerNotch above 0, and cover the safety service brake, the safety emergency brake, an open door with doorLock 1, an engineState other than 1 and a neutral reverser. Each should find stage, current and ammeter at 0 and the lamp dark after one tick. Another case should clear the cause and see the stage climb again from 0. Two more should pin what stays: an open door with doorLock 0 holds the current, and a speed at maxSpeed does not reset the stage.

@@ -17,11 +17,23 @@
 // V the shown line voltage moves per tick towards its target.
 constexpr int kLineVoltageStep = 250;
 
+// The power circuit is closed while the doors allow traction, the power unit runs and no
+// safety brake is demanded.
+bool powerCircuitClosed(const DriveState& state, const VehicleParams& vehicle) {
+  return doorsAllowTraction(vehicle, state) && state.engineState == 1 &&
+         !state.safetyServiceBrake && !state.safetyEmergency;
+}
+
 // Traction needs the speed below the vehicle's top speed (signed: rolling backwards is
-// always below it), the doors to allow it, a running power unit and no safety brake.
+// always below it) and a closed power circuit.
 bool tractionAllowed(const DriveState& state, const VehicleParams& vehicle) {
-  return state.speed < vehicle.maxSpeed && doorsAllowTraction(vehicle, state) &&
-         state.engineState == 1 && !state.safetyServiceBrake && !state.safetyEmergency;
+  return state.speed < vehicle.maxSpeed && powerCircuitClosed(state, vehicle);
+}
+
+// Motor current needs a closed power circuit and the reverser out of neutral. The top
+// speed plays no part: a train held at it would lose its notching stage at every crossing.
+bool motorCurrentAllowed(const DriveState& state, const VehicleParams& vehicle) {
+  return state.reverser != 0 && powerCircuitClosed(state, vehicle);
 }
 
 void addElectricForce(DriveState& state, const VehicleParams& vehicle) {
@@ -88,6 +100,12 @@
   }
 }
 
+// Without motor current the automatic notching starts again from stage 0.
+void dropMotorCurrent(DriveState& state) {
+  state.currentStage = 0;
+  state.motorCurrent = 0;
+}
+
 // "[Lamp_Fin]": shown from stage 1 on when the next stage needs a higher notch, or when
 // the stage reached is the last one.
 bool notchingComplete(const DriveState& state, const VehicleParams& vehicle) {
@@ -101,10 +119,17 @@
 
 // Automatic notching of the current-controlled model: within one tick the stage climbs
 // while the current is below the limit and the notch permits, and the current follows
-// the hyperbola of the stage reached.
+// the hyperbola of the stage reached. Where no motor current may flow the stage and the
+// current drop to 0 whatever the notch, so that the cab shows none.
 void updateAutomaticNotching(DriveState& state, const VehicleParams& vehicle) {
+  if (!motorCurrentAllowed(state, vehicle)) {
+    dropMotorCurrent(state);
+    state.lampFinVisible = false;
+    state.ammeterCurrent = 0;
+    return;
+  }
   const long double v = state.speed < 0 ? -state.speed : state.speed;
-  if (doorsAllowTraction(vehicle, state) && !state.doorsOpen && state.activePowerNotch >= 1) {
+  if (!state.doorsOpen && state.activePowerNotch >= 1) {
     for (int i = 0; i < vehicle.currentPRowCount; ++i) {
       if (state.currentStage < i && state.activePowerNotch >= currentPRowAt(vehicle, i).minNotch &&
           state.motorCurrent < vehicle.currentP.maxCurrent)
@@ -117,10 +142,8 @@
     }
   }
   state.lampFinVisible = notchingComplete(state, vehicle);
-  if (state.activePowerNotch == 0) {
-    state.currentStage = 0;
-    state.motorCurrent = 0;
-  }
+  if (state.activePowerNotch == 0)
+    dropMotorCurrent(state);
   state.ammeterCurrent = state.motorCurrent;
 }
 
